Initialise All closes the windows that `InitialiseAllOrder` names, but that list is typed out separately from the table in `CalculatorWindows`. A calculator that gets its entry in the table therefore opens from its menu, yet Initialise All leaves it open unless somebody also remembers the second list, and nothing points out the omission. Every window in the table should have a place in the closing order by virtue of its entry there, including one in a menu that is new. The closing order of today's windows, with `frmBrowser` in its present place, must stay exactly as it is.

`InitialiseAllOrder` returns a literal list of seventeen window names. Sixteen of them belong to calculators, and the remaining one, `frmBrowser`, is the help viewer, which has no entry in `CalculatorWindows`. The sixteen calculator names therefore exist twice in the program, once in the table and once in this list, and no code connects the two. The main window loops over `InitialiseAllOrder()` by name, so a name missing from the list is a window that Initialise All probably never touches.

The list is complete for today's windows, so no current window is affected. The fault shows when the table grows. The header's advice for adding a window is to include its header and add its line to the table, and it says nothing of a second list. Somebody who follows that advice gets a window that opens normally but survives Initialise All. The existing main window test compares the names closed with `InitialiseAllOrder()` itself, so a name missing there probably goes unnoticed by that test too.

The smallest remedy is to keep the literal and append whatever table names it lacks. That closes every window, but a new tax calculator would then close after the `frmNTaxAnn` window instead of beside the other tax calculators, and the sixteen names would still be duplicated. A comment reminding people to update both places would leave the fault as it is. I prefer to read the names from the table.

The literal order makes this easy, because it is really an order of menus. The five names from `frmAnnual` to `frmPayrollRun` are the tax calculators, then come the two car windows, then `frmBrowser`, then the five business calculators, then the grossup pair and the `frmNTax` pair. So the function only has to state the sequence `mnuTaxCalc`, `mnuCarCalcs`, `frmBrowser`, `mnuBusinessCalcs`, `mnuGTax`, `mnuNTax`. A small file-local helper, `AppendMenuWindows`, appends the names of one menu's entries in the order in which they stand in the table.

This relies on the entries within each menu standing in the same sequence as the literal has them: annual, monthly, weekly, daily and payroll run for the tax calculators, for instance, and monthly before annual for the grossup pair. The header promises that the table is in menu order, and I still have to check each menu's rows against the old literal before relying on it. From then on, the order of entries inside a menu also decides the closing order, so I state that in the comment at the top of the table, where somebody reordering a menu will read it.

A menu that the sequence does not mention would bring the same fault back one level up. After the named menus I therefore go through the whole table once more and append any window name that the order does not contain yet. This also covers a menu name misspelt in the sequence: its windows would close late, but they would close. For today's table this last pass should add nothing.

Two examples show the difference. Suppose a `frmBonus` entry is added under `mnuTaxCalc` directly after `frmPayrollRun`. The present function still returns seventeen names and `frmBonus` is not among them; the new one returns eighteen, with `frmBonus` sixth, between `frmPayrollRun` and `frm2012CompCar`. Suppose instead that the entry goes under a new menu `mnuOther`. The present result is again the same seventeen names, while the new one puts `frmBonus` eighteenth, after `frmNTaxAnn`.

`frmBrowser` remains the one name written by hand, because it comes from the `helpViewer` hook and not from the table. I say so beside that hook, since somebody who replaces the viewer there would otherwise have no hint that its name matters to Initialise All. The opening comment of the file also changes, so that it says where the closing order comes from. The signature and the return type stay, so callers compile as before. Each call now builds the table once, which is a handful of strings and factories for an action the user triggers by hand.

A test should pin two things. The first is the full literal order of seventeen names, compared with `InitialiseAllOrder()`, because the order now depends on the rows of the table and an accidental reordering should be caught. The second is that every `windowName` from `CalculatorWindows()` occurs in the result exactly once. Together they hold today's behaviour in place and guard the property that the table alone is enough. A deliberate new window would then mean extending the first expectation, which is a fair prompt to think about where it closes.

@@ -1,7 +1,10 @@
 /*
  * Supplies the shell's fixed data: the table of calculator windows, a lookup into it by window
- * name, the order Initialise All closes windows in, and the default About and help hooks. Each
- * factory is Create<frmX>(), which allocates the window with the given AppContext and no parent.
+ * name, the order Initialise All closes windows in, and the default About and help hooks. The
+ * closing order is read from the table, menu by menu, with the help viewer added, so every window
+ * in the table has a place in it.
+ * Each factory is Create<frmX>(), which allocates the window with the given AppContext and no
+ * parent.
  * FindWindowEntry does a linear scan and returns the first entry whose windowName matches, or null
  * when none does.
  */
@@ -28,6 +31,9 @@
 
 std::vector<WindowEntry> CalculatorWindows() {
     using C = CascadeRule;
+    // An entry here is all a window needs for Initialise All to close it: InitialiseAllOrder takes
+    // the names from this table. Within a menu, the order of the entries is the closing order too.
+    //
     // Window names must differ: a lookup finds only the first entry with a given name. Only
     // frm2012CompCar uses CompanyCarWidth; the tax calculators and business calculators open with
     // None.
@@ -52,6 +58,16 @@
     };
 }
 
+namespace {
+
+// Appends to `names` the windows that `menu` holds, in the order of their entries.
+void AppendMenuWindows(QStringList& names, const std::vector<WindowEntry>& entries, const QString& menu) {
+    for (const WindowEntry& entry : entries)
+        if (entry.menu == menu) names << entry.windowName;
+}
+
+}  // namespace
+
 // The pointer points into `entries`, so it is valid only while that vector lives unchanged.
 const WindowEntry* FindWindowEntry(const std::vector<WindowEntry>& entries, const QString& windowName) {
     for (const WindowEntry& entry : entries)
@@ -60,17 +76,28 @@
 }
 
 QStringList InitialiseAllOrder() {
-    // Not menu order: the tax calculators come first and the grossup windows last, and frmBrowser
-    // appears here though it has no entry in CalculatorWindows.
-    return {"frmAnnual",  "frmMonthly",    "frmWeekly",   "frmDaily",  "frmPayrollRun", "frm2012CompCar", "frmCarAll1",
-            "frmBrowser", "frmInflation",  "frmLoans",    "frmLoanBuster", "frmLoanComp", "frmDayBal",
-            "frmGrossupMon", "frmGrossupAnn", "frmNTaxMon", "frmNTaxAnn"};
+    // The menus do not follow the order of the table: the tax calculators come first, and the
+    // windows of mnuGTax and mnuNTax after the business calculators. frmBrowser is named here
+    // because it has no entry in CalculatorWindows.
+    const std::vector<WindowEntry> entries = CalculatorWindows();
+    QStringList order;
+    AppendMenuWindows(order, entries, "mnuTaxCalc");
+    AppendMenuWindows(order, entries, "mnuCarCalcs");
+    order << "frmBrowser";
+    AppendMenuWindows(order, entries, "mnuBusinessCalcs");
+    AppendMenuWindows(order, entries, "mnuGTax");
+    AppendMenuWindows(order, entries, "mnuNTax");
+    // The windows of a menu not named above close last, in the order of the table.
+    for (const WindowEntry& entry : entries)
+        if (!order.contains(entry.windowName)) order << entry.windowName;
+    return order;
 }
 
 ShellHooks DefaultShellHooks() {
     ShellHooks hooks;
     // The About check is the ViewAboutCheck function; the About box and help viewer are factories
-    // called when each is opened.
+    // called when each is opened. The help viewer is not in the table of windows, so
+    // InitialiseAllOrder names it itself: a viewer of another name must be changed there too.
     hooks.viewAboutCheck = &ViewAboutCheck;
     hooks.about = Create<frmAbout>();
     hooks.helpViewer = Create<frmBrowser>();
